In a process dialog with a field cycle, Down and Up move one field at a time. Getting back to the first field, or on to the last, therefore takes repeated presses from the middle of a long form. Page Up should go to the first field of the cycle that can take the focus, and Page Down to the last, with the text selected as the arrows do. Alt combinations and dialogs without a cycle should behave as today.

The key switch handles `Qt::Key_Down` and `Qt::Key_Up` by calling `MoveFocus` with a step of 1 or -1. Page Up and Page Down have no case of their own, so they reach `default` and are passed on. A `QLineEdit` does nothing useful with them, so the two keys are free in a form made of edits. The general calculator sets a cycle of five fields, which is long enough for a direct jump to either end to save keystrokes.

The part worth reusing is the search inside `MoveFocus`. It passes over fields that are missing, disabled or hidden, sets `FocusIndex`, gives the focus and selects the text of an edit. However, it always starts from `FocusIndex`. I could overwrite `FocusIndex` with an artificial start and then call `MoveFocus`, but if no field qualified, that public member would keep the artificial value. I prefer to move the search into a file-local function that takes the start position as an argument. `MoveFocus` then passes `FocusIndex`, so the arrows take the same path as before. A file-local function also needs no new declaration in the class, and it can work through `Control` and `FocusIndex`, which are both public.

The search steps before it looks, so the start for Page Up is -1 with step 1, and the start for Page Down is the cycle size with step -1. Take five fields that can all take the focus, with `FocusIndex` at 1. Today Page Down leaves the cycle where it is, and reaching position 4 takes two presses of Up, through 0. With the new start of 5, the first try computes ((5 - 1) % 5 + 5) % 5 = 4 and lands there at once. Page Up computes ((-1 + 1) % 5 + 5) % 5 = 0. If the field at 0 is disabled, the next try gives 1, which is the first usable field.

The loop still makes at most as many tries as there are fields, so both new starts cover the whole cycle. If nothing qualifies, the focus and `FocusIndex` stay as they are. The comment that says the last try reaches the starting field holds only for a start inside the cycle, so it needs that qualification. The new keys share the arrows' condition: with an empty cycle or with Alt held, they go on to the focused control. Otherwise they are consumed, even when no field can take the focus. A dialog that combines a cycle with a list or a spin box would lose paging there; the creation helpers make only edits, buttons, radio buttons, check boxes and labels, so this is probably no issue.

A test should press both keys from a middle field and check the focus, `FocusIndex` and the selected text. It should repeat this with the end fields disabled, and with every field disabled to pin that `FocusIndex` is unchanged. It should also check that Alt with either key leaves the focus alone, and that Down and Up still wrap and skip as before.

@@ -107,21 +107,26 @@
     FocusIndex = 0;
 }
 
-void CProcessDlg::MoveFocus(int step) {
-    const int n = static_cast<int>(m_cycle.size());
+namespace {
+
+// Focuses the first field of dlg's cycle that can take the focus, searching from the position one
+// step (+1 or −1) beyond from. from may lie just outside the cycle: −1 with step +1 starts at the
+// first field, the cycle's size with step −1 at the last.
+void FocusFrom(CProcessDlg& dlg, const QList<int>& cycle, int from, int step) {
+    const int n = static_cast<int>(cycle.size());
     if (n == 0) {
         return;
     }
-    int index = FocusIndex;
+    int index = from;
     // At most one round: fields that cannot take the focus are passed over.
     for (int tries = 0; tries < n; ++tries) {
         // Wraps in both directions: with n = 4, index 0 and step −1 give ((−1 % 4) + 4) % 4 = 3.
         index = ((index + step) % n + n) % n;
-        QWidget* field = Control(m_cycle.at(index));
-        // When no field qualifies, the focus and FocusIndex are left unchanged; the last try
-        // reaches the starting field itself.
+        QWidget* field = dlg.Control(cycle.at(index));
+        // When no field qualifies, the focus and FocusIndex are left unchanged; with from inside
+        // the cycle, the last try reaches the starting field itself.
         if (field != nullptr && field->isEnabled() && field->isVisible()) {
-            FocusIndex = index;
+            dlg.FocusIndex = index;
             field->setFocus(Qt::TabFocusReason);
             if (auto* edit = qobject_cast<QLineEdit*>(field)) {
                 edit->selectAll();
@@ -129,6 +134,12 @@
             return;
         }
     }
+}
+
+}  // namespace
+
+void CProcessDlg::MoveFocus(int step) {
+    FocusFrom(*this, m_cycle, FocusIndex, step);
 }
 
 QString CProcessDlg::Text(int id) const {
@@ -250,11 +261,21 @@
                 return true;
             case Qt::Key_Down:
             case Qt::Key_Up:
-                // With no cycle, or with Alt held, the arrows go on to the focused control.
+            case Qt::Key_PageDown:
+            case Qt::Key_PageUp:
+                // With no cycle, or with Alt held, these keys go on to the focused control.
                 if (m_cycle.isEmpty() || (key->modifiers() & Qt::AltModifier)) {
                     break;
                 }
-                MoveFocus(key->key() == Qt::Key_Down ? 1 : -1);
+                if (key->key() == Qt::Key_PageUp) {
+                    // Forward from before the first field.
+                    FocusFrom(*this, m_cycle, -1, 1);
+                } else if (key->key() == Qt::Key_PageDown) {
+                    // Backward from past the last field.
+                    FocusFrom(*this, m_cycle, static_cast<int>(m_cycle.size()), -1);
+                } else {
+                    MoveFocus(key->key() == Qt::Key_Down ? 1 : -1);
+                }
                 return true;
             default:
                 break;
